Saving the edit buffer drops attributes that the program does not know from the song's parts. When a save writes over a library song, its parts are replaced by the device's, so extra attributes on a part, or a fileHash on its preset reference, vanish from the file. Saving from a read-only library song loses such attributes on the song itself too.

Please let a saved song keep unknown attributes of the song, its parts and their preset references. Those of a preset reference should stay only while the part still plays the same preset file. Tempo, tuning, loops and other known values must stay the device's.

There are two save paths, and they lose data in different ways. Writing over a library song starts from `librarySong.createCopy()`, so attributes on the song's root survive by accident of the copy. The loop that follows then removes each child of type `TuningEntry` and `Mode` from that copy and appends copies of the edit song's children. Whatever the old `Mode` trees carried beyond what the edit song holds goes with them.

Saving as a new song starts from the other side, with `editSong.getTree().createCopy()`. Nothing of the library song enters that copy at all. When the edit song came from a library song that cannot be written over, an unknown attribute is therefore lost at the song's root as well as in its parts.

`SongEntry` treats this differently everywhere else. It documents that attributes it does not know, a fileHash on a preset reference for instance, stay in the tree untouched. The library's own duplication of a song also works from a copy of the whole song. The edit buffer's save is the odd one out, and the user gets no sign of it, because the save is answered as a success.

Take a library song whose Bass part has a `PresetRef` with name "Deep", fileName "Deep_1.veltpreset" and fileHash "a1b2". The device still plays that file. Today the part is removed and the edit song's Bass part is appended, whose reference probably holds only the name and the fileName, so the file loses fileHash. With the new code the reference keeps the same name and fileName from the edit song, and fileHash "a1b2" is set on it again.

Now let the device play "Pluck_2.veltpreset" in that part instead. Putting fileHash "a1b2" beside the new file name would be worse than losing it, since it describes another file. So I compare the two file names and carry the reference's attributes over only when they are equal. An empty file name means that the file is unknown, and two unknown files are not evidence of the same preset, so empty names carry nothing either.

The simplest rule would be to copy every attribute that the saved tree lacks. That is not safe on its own. A new song is documented to carry no tags or flags, so this rule would move a read-only song's tags and its factory flag into the new song. It would also bring back an old volume if the edit song's part ever left that attribute out. I therefore pass a list of known names for each level and skip them whether or not the target has them.

The second half of the rule is that an attribute already present on the saved tree is never overwritten. If the edit song does hold an attribute that is not in my lists, its value is the more recent one and wins. This also makes the song level harmless when writing over a library song: the copy already has each root attribute, so the call sets nothing there and one function can serve both paths.

Another way would be to merge the device's values into the library song's existing `Mode` trees instead of replacing them. That would need code for each known attribute and for the loop's content, and a forgotten one would silently keep old music. Replacing the whole child and then putting back the unknown attributes keeps the present behaviour for everything the program understands.

`copySongMetaData` looks like a natural home, but it isn't. Its comment says that what the library song and the edit buffer take over from each other is not settled, and it receives the edit song rather than the tree being saved. I leave it doing nothing and state in its comment that the kept attributes go into the saved copy. The edit song itself does not change, which also means that a failed write leaves no trace in it.

Because the edit song never holds these attributes, a second save must find them elsewhere. The new song is inserted into the library from `savedTree`, which has them, and the edit song takes `newUuid`. The next save then finds that entry and takes the attributes from it again. When a folder scan has replaced the entry in between, the replacement is read from the written file, which should hold the same attributes.

Parts are matched through `getMode` for Drums, Bass, Chords and Lead rather than by child position, because the order of a song file's children need not match the edit song's. A part that one song lacks comes back as a detached tree, so reading from it finds nothing unknown and writing to it changes no song. In the new-song path I check that the library song is valid before wrapping it, since `SongEntry` stays on a new song of its own when it is given an invalid tree.

I keep the scope to attributes on three levels: the song, the part and the preset reference. A loop is the device's music and is taken whole, and so is the tuning, because an extra attribute there could describe notes that have since changed. Descriptions, tags and covers of a read-only song still do not move into a new song, as that is the question that `copySongMetaData` leaves open.

One point remains to be checked: a preset file that is rewritten under the same name would leave an old fileHash on the reference. The same staleness already exists for a song that is simply not saved again, so this change does not introduce it. For songs without unknown attributes both paths set nothing extra, and the saved content is what it is today.

A test should save over a library song with an unknown attribute on a part and a fileHash on its reference, and expect both in the file and in the library's entry. It should repeat this with another preset file and expect the fileHash to be gone while the part's attribute stays. A third case starts from a read-only song with an unknown root attribute and a description, saves twice, and expects the attribute to be there after both saves. The description should not appear in the new song, and the read-only song should be unchanged.

@@ -7,16 +7,74 @@
 #include "shell/ValueTreeHelpers.h"
 #include "shell/VeltLogger.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
     const juce::String logSource ("SongEditBufferManager");
+
+    /** Sets on `to` each attribute of `from` that is neither among the known names nor on `to`
+        already. The known names are skipped even where `to` lacks them: a missing one has a
+        meaning of its own (no tags, the default volume), which an old value would change. */
+    void carryOverAttributes (const juce::ValueTree& from, juce::ValueTree to,
+                              std::initializer_list<juce::Identifier> knownNames)
+    {
+        for (int i = 0; i < from.getNumProperties(); ++i)
+        {
+            const auto attribute = from.getPropertyName (i);
+            const auto isKnown = std::find (knownNames.begin(), knownNames.end(), attribute) != knownNames.end();
+
+            if (! isKnown && ! to.hasProperty (attribute))
+                to.setProperty (attribute, from.getProperty (attribute), nullptr);
+        }
+    }
+
+    /** The unknown attributes of a preset reference (a fileHash, say) describe the file it names:
+        they are carried over only to a reference that names the same one. Two references without
+        a file name are no sign of the same preset. */
+    void carryOverPresetAttributes (const SongEntry::PresetRef& from, const SongEntry::PresetRef& to)
+    {
+        const auto fileName = from.getFileName();
+
+        if (fileName.isEmpty() || fileName != to.getFileName())
+            return;
+
+        carryOverAttributes (from.getTree(), to.getTree(),
+                             { MediaEntry::Ids::name, SongEntry::Ids::fileName });
+    }
+
+    /** Gives a song about to be saved the attributes of the library song it comes from that this
+        program does not know: those of the song itself, of its parts and of their preset
+        references. Loops and tuning are the device's, and are left as they are. */
+    void carryOverSongAttributes (const SongEntry& librarySong, const SongEntry& saved)
+    {
+        carryOverAttributes (librarySong.getTree(), saved.getTree(),
+                             { MediaEntry::Ids::uuid, MediaEntry::Ids::url, MediaEntry::Ids::name,
+                               MediaEntry::Ids::description, MediaEntry::Ids::artist, MediaEntry::Ids::tagList,
+                               MediaEntry::Ids::readOnly, MediaEntry::Ids::factory, MediaEntry::Ids::coverImageRef,
+                               SongEntry::Ids::tempo });
+
+        // A part that one of the songs lacks is a detached tree: it has nothing to give, and
+        // what it is given changes no song.
+        for (const KiruMode::ModeId mode : { KiruMode::Drums, KiruMode::Bass, KiruMode::Chords, KiruMode::Lead })
+        {
+            const auto libraryPart = librarySong.getMode (mode);
+            const auto savedPart = saved.getMode (mode);
+
+            carryOverAttributes (libraryPart.getTree(), savedPart.getTree(),
+                                 { MediaEntry::Ids::name, SongEntry::Ids::quantizationMode, SongEntry::Ids::volume });
+            carryOverPresetAttributes (libraryPart.getPresetRef(), savedPart.getPresetRef());
+        }
+    }
 }
 
 //==================================================================================================
 void copySongMetaData (const juce::ValueTree& librarySong, const juce::ValueTree& editSong, const juce::ValueTree&)
 {
     // What a library song and the edit buffer should take over from each other is not settled;
-    // until it is, nothing moves either way.
+    // until it is, nothing moves either way. (The attributes this program does not know go from
+    // the library song into the saved copy, see carryOverSongAttributes, not into the edit song.)
     const SongEntry library (librarySong), edit (editSong);
     juce::ignoreUnused (library, edit);
 }
@@ -222,6 +280,7 @@
         return;
     }
 
+    // No library song, or a read-only one: that one still gives the new song its unknown attributes.
     saveAsNewSong();
 }
 
@@ -244,6 +303,10 @@
     saved.setReadOnly (false);
     saved.setUrl (file);
 
+    // The edit song still has the uuid of the song it came from, if the library holds one.
+    if (const auto sourceSong = findLibrarySong(); sourceSong.isValid())
+        carryOverSongAttributes (SongEntry (sourceSong), saved);
+
     writeSong (saved, file, name, [this, savedTree = saved.getTree(), name, newUuid, file]
     {
         editSong.setName (name);
@@ -253,6 +316,7 @@
 
         // In the library at once: a second save finds it by its uuid (and writes over it) without
         // waiting for the folder scan, which replaces this entry by the one it reads from the file.
+        // That save also takes the unknown attributes from this entry: the edit song has none of them.
         if (songLibrary.isBound() && ! songLibrary.containsUuid (newUuid))
             songLibrary.insertSongInNameOrder (savedTree);
 
@@ -274,7 +338,8 @@
     const auto file = hasOwnFile ? target.getFile() : SongLibrary::userSongFile (target.getName(), uuid);
 
     // The library song keeps its identity and its own words and pictures (name, description,
-    // tags, cover); the music is the device's: tempo, tuning and the four parts.
+    // tags, cover); the music is the device's: tempo, tuning and the four parts. Attributes this
+    // program does not know stay as well: the song's own with this copy, the parts' further down.
     SongEntry saved (librarySong.createCopy());
     saved.setTempo (editSong.getTempo());
 
@@ -285,6 +350,7 @@
     {
         auto savedTree = saved.getTree();
 
+        // A child goes whole, with any attribute the edit song's child does not have.
         for (int i = savedTree.getNumChildren(); --i >= 0;)
             if (savedTree.getChild (i).hasType (type))
                 savedTree.removeChild (i, nullptr);
@@ -293,6 +359,9 @@
             if (child.hasType (type))
                 savedTree.appendChild (child.createCopy(), nullptr);
     }
+
+    // The library song still holds its old parts here: their unknown attributes go onto the new ones.
+    carryOverSongAttributes (target, saved);
 
     writeSong (saved, file, target.getName(), [this, librarySong, savedTree = saved.getTree(), uuid, file, hasOwnFile]
     {
